The gallery export tests check the wrapping notice only for a list in which each raw clip wraps successfully, and they count its showing and hiding without looking at the order. A screen could be left with a stale notice after a failed wrap, and the tests would still pass. Please cover the notice when a single clip cannot be wrapped, when a bad clip sits between good ones, and when no raw clip in the list can be wrapped. Pin that it is shown first and then hidden, once per call, and that an empty list shows nothing.

The wrapping notice is the only sign a user gets that files are being converted before they are copied. `GalleryMessenger` has two callbacks, `show` and `hide`, and the contract in the header says that a notice is shown while wrapping goes on, and only when some file is raw. What matters to a screen is therefore a pair of calls in the right order, on whatever path the wrapping takes.

At present one test looks at the messenger. It builds two lambdas that increment `shown` and `hidden`, passes them with the list `{mp4, named, unnamed}`, and expects 1 for each counter. Both raw clips in that list wrap successfully, so the check covers the good path only.

The test for a clip that cannot be wrapped calls `_wrapRawH264({broken})` without a messenger. It proves that the original path comes back and that the failure is logged, but it says nothing about the notice. If a later change returned early on failure and skipped `hide`, no check on these lines would notice, and the user would keep reading that wrapping is in progress until the notice expired.

The counters have a second weakness, which is that they carry no order. Suppose `_wrapRawH264` called `hide` first and `show` afterwards. Then `shown` is 1 and `hidden` is 1, and both present expectations hold, although the notice stays up after the work is finished. If I record the calls as a list, the same faulty run gives `{"hide", "show"}`, which differs from the expected `{"show", "hide"}`, and the test fails as it should.

So I want a recorder that keeps the names of the calls in sequence, together with the text and the duration last shown. Several tests need it, so it belongs in the fixture rather than in copies of the lambdas. A `messenger()` method returns a `GalleryMessenger` whose lambdas append to `noticeCalls` and fill `shownText` and `shownFor`. The existing expectations on `shownText` and `shownFor` can then stay word for word, because those names now resolve to fixture members.

A separate recorder class would also work, but each test would have to declare an instance and reach through it, and the fixture already holds the per-test state such as `home` and `downloads`. GoogleTest creates a new fixture object for every test, so the recorded calls cannot leak from one test into another. The lambdas capture `this`, which is safe here because `runTask` drives the coroutine to its end inside the test body, while the fixture is still alive.

Inside the long wrapping test the recorder has to be emptied before the part without raw files, where the counters are reset today. A small `forgetNotices()` does that for the call list, the text and the duration together. The present reset clears only the two counters and leaves the old text and duration behind. That is harmless as the test is written, but a later check on them could be misled.

For the list without raw files the expectation becomes that `noticeCalls` is empty, which is as strict as the present sum of the counters being 0. I also add an empty list at this point. It contains no raw file, so by the same rule it must come back empty and show nothing. Both calls share the one check at the end, and the recorded names are printed if it fails.

For the broken clip I keep the existing call without a messenger, since leaving the messenger out is a supported way to call the function, and add a second call that passes one. The input is 4096 bytes of `0x5a`, which contains no start code. Under the present lines this input yields `QStringList{broken}` and no information about the notice. Under the new ones the same list must come back, `noticeCalls` must be `{"show", "hide"}`, and `shownFor` must equal `kWrapNoticeMs`, which is 30000.

A failure in the middle of a list deserves its own test, because the notice spans the whole list while wrapping succeeds or fails file by file. I put a good `.264` clip first, the broken clip second and a good `.h264` clip last. The result must have three entries: an MP4, the untouched path of the broken clip, and another MP4. One show and one hide must cover all of it, so a notice per file or a loop that stops at the first failure would both be caught.

The durations make that test sharper at little cost. The clip has 50 frames at 25 per second, and `back_04.264` takes no duration from its name, so its MP4 lasts about 2 seconds. The name `front_04.h264` says 4 seconds, so its MP4 lasts about 4. The broken clip between them is called `broken_10.h264`, and if its 10 were carried over to the next file, the last duration would be wrong. The existing wrapping test already establishes the 2 and 4 second results for these two names, so I rely on nothing new about how names are read.

The last case is a list in which neither raw clip can be wrapped, with an ordinary MP4 between them. The list must come back exactly as given, both failures must be logged, and there must again be one notice. I then run the same list a second time without clearing the recorder and expect show, hide, show, hide. That pins the notice to the call: a second attempt announces itself again and also cleans up after itself.

This last test and the broken-clip test need no encoded fixture, so they do not have to be skipped on a machine without ffmpeg and ffprobe. The existing broken-clip test already runs without that guard. The mixed list does need a real stream and uses the same `haveTools()` guard as the existing wrapping test. It also asks `makeRawVideo` for the same name with the same encoding, and since fixtures are kept per process and name, the clip is encoded at most once when both tests run in one process.

I do not compare the notice text again in the new cases. The wrapping test already pins the wording, and repeating it would mean several places to update when the wording changes. The duration is compared with `kWrapNoticeMs` in the new cases, while the literal 30000 stays where it is, so an accidental change of the constant is still caught. The comment at the top of the file describes what the tests cover, so it should mention the notice as well.

@@ -1,6 +1,6 @@
-// The copy of finished downloads into the Pictures folder and the wrapping
-// of raw H.264 clips before they leave the application: real files, ffmpeg
-// clips and ffprobe.
+// The copy of finished downloads into the Pictures folder, the wrapping of
+// raw H.264 clips before they leave the application and the notice a screen
+// shows meanwhile: real files, ffmpeg clips and ffprobe.
 
 #include "core/log_buffer.h"
 #include "library/local_downloads_index.h"
@@ -43,9 +43,29 @@
     }
     static qint64 mtime(const QString &path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
 
+    // Stands in for a screen: keeps the calls in their order and what was
+    // shown last.
+    GalleryMessenger messenger() {
+        return {[this](const QString &text, qint64 ms) {
+                    noticeCalls << u"show"_s;
+                    shownText = text;
+                    shownFor = ms;
+                },
+                [this] { noticeCalls << u"hide"_s; }};
+    }
+    void forgetNotices() {
+        noticeCalls.clear();
+        shownText.clear();
+        shownFor = 0;
+    }
+
     TempHome home;
     QString downloads;
     QString veyra;
+    const QStringList shownThenHidden{u"show"_s, u"hide"_s};
+    QStringList noticeCalls;
+    QString shownText;
+    qint64 shownFor = 0;
 };
 
 TEST_F(GalleryExportTest, CopiesWhatExistsOnceAndReplacesOnlyACopyOfAnotherSize) {
@@ -130,23 +150,12 @@
     const QString named = put(u"front_04.h264"_s, raw);
     const QString unnamed = put(u"back_04.264"_s, raw);
 
-    int shown = 0, hidden = 0;
-    QString shownText;
-    qint64 shownFor = 0;
-    GalleryMessenger messenger{[&](const QString &text, qint64 ms) {
-                                   ++shown;
-                                   shownText = text;
-                                   shownFor = ms;
-                               },
-                               [&] { ++hidden; }};
-
-    const QStringList wrapped = runTask(GalleryExport::_wrapRawH264({mp4, named, unnamed}, messenger), 60000);
+    const QStringList wrapped = runTask(GalleryExport::_wrapRawH264({mp4, named, unnamed}, messenger()), 60000);
     ASSERT_EQ(wrapped.size(), 3);
     EXPECT_EQ(wrapped[0], mp4);
     EXPECT_TRUE(wrapped[1].endsWith(u"/front_04.mp4"_s)) << wrapped[1].toStdString();
     EXPECT_TRUE(wrapped[2].endsWith(u"/back_04.mp4"_s)) << wrapped[2].toStdString();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(noticeCalls, shownThenHidden) << "one notice for both raw clips";
     EXPECT_EQ(shownText, u"零跑录像正在封装为 MP4…"_s);
     EXPECT_EQ(shownFor, 30000);
     const media::Probe withName = media::probe(wrapped[1]);
@@ -156,9 +165,10 @@
     EXPECT_NEAR(withoutName.formatDuration, 2.0, 0.1);
 
     // No raw file: the list comes back as it was and nothing is shown.
-    shown = hidden = 0;
-    EXPECT_EQ(runTask(GalleryExport::_wrapRawH264({mp4}, messenger)), QStringList{mp4});
-    EXPECT_EQ(shown + hidden, 0);
+    forgetNotices();
+    EXPECT_EQ(runTask(GalleryExport::_wrapRawH264({mp4}, messenger())), QStringList{mp4});
+    EXPECT_TRUE(runTask(GalleryExport::_wrapRawH264(QStringList(), messenger())).isEmpty());
+    EXPECT_TRUE(noticeCalls.isEmpty()) << noticeCalls.join(u' ').toStdString();
 
     // The export copies the MP4s and removes the wraps it made; the raw
     // downloads stay.
@@ -175,10 +185,57 @@
 TEST_F(GalleryExportTest, ARawClipThatCannotBeWrappedIsCopiedAsItIs) {
     const QString broken = put(u"broken_10.h264"_s, QByteArray(4096, '\x5a'));
     EXPECT_EQ(runTask(GalleryExport::_wrapRawH264({broken})), QStringList{broken});
+    EXPECT_EQ(runTask(GalleryExport::_wrapRawH264({broken}, messenger())), QStringList{broken});
+    EXPECT_EQ(noticeCalls, shownThenHidden) << "the notice goes away although the wrap failed";
+    EXPECT_EQ(shownFor, GalleryExport::kWrapNoticeMs);
     EXPECT_TRUE(printed(u"[SHARE] 裸码流封装 MP4 失败,按原文件处理: "_s + broken));
     EXPECT_EQ(runTask(GalleryExport::exportToGallery({broken})), veyra);
     EXPECT_EQ(QFileInfo(veyra + u"/broken_10.h264"_s).size(), 4096);
     EXPECT_EQ(QFileInfo(broken).size(), 4096);
+}
+
+TEST_F(GalleryExportTest, AFailedWrapKeepsItsPlaceBetweenGoodOnesUnderOneNotice) {
+    if (!media::haveTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    media::Encoding enc;
+    enc.frames = 50;  // 2 s at 25 pictures per second
+    const QString source = media::makeRawVideo(u"gallery_50.h264"_s, enc);
+    ASSERT_FALSE(source.isEmpty()) << media::lastError().toStdString();
+    const QByteArray raw = media::readFile(source);
+    const QString first = put(u"back_04.264"_s, raw);
+    const QString broken = put(u"broken_10.h264"_s, QByteArray(4096, '\x5a'));
+    const QString last = put(u"front_04.h264"_s, raw);
+
+    const QStringList files = runTask(GalleryExport::_wrapRawH264({first, broken, last}, messenger()), 60000);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(files[0].endsWith(u"/back_04.mp4"_s)) << files[0].toStdString();
+    EXPECT_EQ(files[1], broken);
+    EXPECT_TRUE(files[2].endsWith(u"/front_04.mp4"_s)) << files[2].toStdString();
+    EXPECT_EQ(noticeCalls, shownThenHidden);
+    EXPECT_EQ(shownFor, GalleryExport::kWrapNoticeMs);
+
+    // The clip after the failed one is whole and has its own duration.
+    const media::Probe before = media::probe(files[0]);
+    const media::Probe after = media::probe(files[2]);
+    ASSERT_TRUE(before.ok && after.ok);
+    EXPECT_NEAR(before.formatDuration, 2.0, 0.1);
+    EXPECT_NEAR(after.formatDuration, 4.0, 0.1);
+    EXPECT_EQ(after.frames, 50);
+}
+
+TEST_F(GalleryExportTest, EachCallHasOneNoticeEvenWhenNoClipCanBeWrapped) {
+    const QString brokenNamed = put(u"broken_10.h264"_s, QByteArray(4096, '\x5a'));
+    const QString mp4 = put(u"plain.mp4"_s, "already an mp4");
+    const QString brokenUnnamed = put(u"broken_04.264"_s, QByteArray(4096, '\x5a'));
+    const QStringList given{brokenNamed, mp4, brokenUnnamed};
+
+    EXPECT_EQ(runTask(GalleryExport::_wrapRawH264(given, messenger())), given);
+    EXPECT_EQ(noticeCalls, shownThenHidden);
+    EXPECT_TRUE(printed(u"[SHARE] 裸码流封装 MP4 失败,按原文件处理: "_s + brokenNamed));
+    EXPECT_TRUE(printed(u"[SHARE] 裸码流封装 MP4 失败,按原文件处理: "_s + brokenUnnamed));
+
+    // Another try announces itself again and takes its notice down again.
+    EXPECT_EQ(runTask(GalleryExport::_wrapRawH264(given, messenger())), given);
+    EXPECT_EQ(noticeCalls, shownThenHidden + shownThenHidden);
 }
 
 TEST_F(GalleryExportTest, FileExistsOnlyForFiles) {
